The command line tests leave parts of the flag and answer contract unchecked. The repeated-flag test ends on the default value, so a parser that ignores the flag would pass. The parser's error cases do not look at what is printed. Extend the tests to cover missing required flags, words that end the flags, repeated values of each single-valued type, more malformed flags with their standard error output, the flag list, scrubbing of overridden values, more ids, and the written answer line. The program must not change, and existing checks must stay.

I start from what these tests would let through today. The clearest case is `LastSingleValueWins`. It registers `arch` with the default `amd64`, parses `--arch arm64 --arch amd64`, and expects `amd64`. The expected value is also the default, so a parser that accepts `--arch` and never stores its value satisfies the check.

I keep that check, because an explicit value equal to the default is a legitimate input. I add a second parse on the same set: `--arch amd64 -arch=arm64` must give `arm64`. Under the present lines nothing expects `arm64` in this test, whereas under the new lines a parser that ignores the flag, or one that keeps the first value, fails. The same argument list repeats a boolean and a duration. `--foreground=false --foreground` must end true from a default of false, and `--timeout=1h --timeout 45s` must end at 45 seconds from a default of 30.

The second weakness is in the `Errors` test. It compares `r.error().msg` and nothing else, yet the header says that errors and help requests also print on standard error. With `--nope`, the present body passes even if the user sees no output from the parser at all. I capture standard error around `fs.parse(a)` and require it to contain `fs.defaults()`, which the header describes as the flag list as printed there.

For ordinary errors I also require the message itself in the captured text. I leave that out for the help request. The header's sentence covers both, but the command table pins only the flag list for `pull -h`, and whether the words "flag: help requested" are printed as well still has to be checked. Asserting the list alone is the part I can stand behind.

The new error inputs combine spellings with kinds of failure. `--nope=1` must report `-nope` without the value, `--Foreground` must be unknown because names are case-sensitive, and `-timeout=5` must give the same text as the separate form. `--=x` and `---foreground` are syntax errors, and there the whole word is quoted as typed. The comment above the test says that messages name the flag with one dash, which is too broad once `--=x` is a case, so I reword it to make that exception.

Words that end the flags deserve their own table. The easy mistake is `--foreground false`: the header allows a boolean as `--name` or `--name=false`, so the separate word is not its value. The result is `fg` true and `rest()` holding `false`. I also want a second `--` to survive as a word, an unknown flag after `--` to be no error, and `cmd -- --foreground` to come back whole. A command that passes its remaining words on to another program would probably depend on exactly this.

The same table takes two value shapes. `--kiv=/a=b` must split at the first equals sign and leave `/a=b`, and `--kiv` followed by an empty word must store an empty string. Here the default is `/k0` rather than empty, so that an empty result can only come from the argument. Each case builds a fresh `FlagSet`, because a value kept from an earlier parse could otherwise hide a failure.

In the command table the gaps are mostly about which flag is missing. `import` is tried with `--store` alone, so a check that forgot `--store` would pass; I add the runs with only `--file`. `stop` and `rm` are tried without arguments, and I add an empty `--kiv=`. `rmimage` gains a run without a store and one with an empty id. In each of these cases the message names the requirement that is unmet, so the expected answer follows from its text.

`up` is different because its message names five flags. Five more rows would repeat one long string, so I use a short loop that leaves out one flag at a time and gives the other four as `--kiv=X` and so on. Each run must exit with 1, print the same JSON error, and write nothing on standard error. No run supplies all five flags, so the test never asks `up` to start anything.

The scrub test checks value bytes but not the words beside them, so I add that `--env` and `--kiv` themselves remain. The header promises to overwrite every value given for the named flag, and an overridden value is the one most easily forgotten. With `-kiv /k1 -kiv=/k2`, scrubbing `kiv` must zero the three bytes of `/k1` and the three bytes after `-kiv=`, while the variable still reads `/k2`.

Two more boundaries go into that second scrub test. Scrubbing `launcher`, which is registered but not given, must leave the arguments alone. Scrubbing `env` must leave `--env C=d` after `--` untouched, because those are words for `rest()` and not values of the flag. I compare with explicit lengths, as the existing checks do, since a C string comparison would stop at the first zero byte.

For the flag list I check entries rather than the whole text. A string flag shows `string`, a duration shows `duration` and its default, and a boolean shows no type. The order of entries is not something I want to fix without a stated rule, so each entry is searched for separately.

The answer writer has no direct test beside `PlainIDs`. I want three facts: a plain object comes out in byte order of its keys, so `B` precedes `a`; an `ordered_json` keeps its insertion order; and an invalid byte is replaced. For the last I parse the output and compare the string with U+FFFD in UTF-8, because the header does not say whether the replacement character is written raw or escaped. An error with a context must show the joined chain, for example `init: no spec`.

Capturing needs care with names. Inside this namespace `testing` means the project's own helper namespace, so the GoogleTest functions need the leading `::`. I prefer GoogleTest's stream capture to a forked child, because it redirects the descriptor and so should work whether the writer uses stdio or a direct write. A small template wraps the capture for standard output, and `Errors` captures standard error in place because it also needs the parse result. The opening comment then has to mention the new subjects, as it serves as the summary of what is covered.

@@ -3,9 +3,10 @@
  * check each case's exit status, exact standard output and a piece of standard error. Failures
  * appear on standard output as a JSON object with "ok":false, while usage and flag help go to
  * standard error. The Flags tests drive FlagSet directly: they cover the accepted spellings,
- * repeated and multi-valued flags, the error texts, and the scrubbing of values from argv. The
- * last tests list the ids plainID accepts, then check that the binary is statically linked and
- * runs from a bubblewrap root that holds only itself.
+ * repeated and multi-valued flags, the words left after the flags, the error texts and the flag
+ * list printed with them, and the scrubbing of values from argv. The Answers tests list the ids
+ * plainID accepts and check the line that emit writes. The last test checks that the binary is
+ * statically linked and runs from a bubblewrap root that holds only itself.
  */
 #include "cmd/kivrun/cli.h"
 
@@ -18,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using testing::kivrun;
+
+// What `fn` writes on this process's standard output.
+template <class F>
+std::string written(F fn) {
+    ::testing::internal::CaptureStdout();
+    fn();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // No arguments is the only case that exits 2, with usage on standard error; every other failure
 // exits 1 with a JSON error. An unknown command name is quoted with control bytes escaped, as
@@ -39,12 +48,18 @@
         {{"pull", "--store", "S"}, 1, "{\"error\":\"--store and --ref are needed\",\"ok\":false}\n", ""},
         {{"pull", "--ref", "x", "--store="}, 1, "{\"error\":\"--store and --ref are needed\",\"ok\":false}\n", ""},
         {{"import", "--store", "S"}, 1, "{\"error\":\"--store and --file are needed\",\"ok\":false}\n", ""},
+        {{"import", "--file", "F"}, 1, "{\"error\":\"--store and --file are needed\",\"ok\":false}\n", ""},
+        {{"import", "--file", "F", "--store="}, 1, "{\"error\":\"--store and --file are needed\",\"ok\":false}\n", ""},
         {{"up", "--kiv", "K", "--store", "S", "--image", "I", "--kivd", "D"},
          1,
          "{\"error\":\"--kiv, --store, --image, --kivd and --port-file are needed\",\"ok\":false}\n",
          ""},
         {{"stop"}, 1, "{\"error\":\"--kiv is needed\",\"ok\":false}\n", ""},
+        {{"stop", "--kiv="}, 1, "{\"error\":\"--kiv is needed\",\"ok\":false}\n", ""},
         {{"rm"}, 1, "{\"error\":\"--kiv is needed\",\"ok\":false}\n", ""},
+        {{"rm", "--kiv="}, 1, "{\"error\":\"--kiv is needed\",\"ok\":false}\n", ""},
+        {{"rmimage", "--id", "x"}, 1, "{\"error\":\"--store and a plain --id are needed\",\"ok\":false}\n", ""},
+        {{"rmimage", "--store", "S", "--id="}, 1, "{\"error\":\"--store and a plain --id are needed\",\"ok\":false}\n", ""},
         {{"rmimage", "--store", "S"}, 1, "{\"error\":\"--store and a plain --id are needed\",\"ok\":false}\n", ""},
         {{"rmimage", "--store", "S", "--id", "../x"},
          1,
@@ -80,6 +95,21 @@
     }
 }
 
+// Each of the five flags that the message names is left out in turn while the other four are given.
+TEST(CommandLine, UpNeedsEachListedFlag) {
+    const std::vector<std::string> needed = {"--kiv", "--store", "--image", "--kivd", "--port-file"};
+    for (const auto& missing : needed) {
+        SCOPED_TRACE("kivrun up without " + missing);
+        std::vector<std::string> args{"up"};
+        for (const auto& flag : needed)
+            if (flag != missing) args.push_back(flag + "=X");
+        auto r = kivrun(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "{\"error\":\"--kiv, --store, --image, --kivd and --port-file are needed\",\"ok\":false}\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // probe-inner without a folder still exits 0. Its answer puts "error" before "uid", and the uid is
 // the caller's own.
 TEST(CommandLine, ProbeInnerWithoutFolderAnswersAndExitsZero) {
@@ -132,18 +162,63 @@
     EXPECT_EQ(fs.rest(), (std::vector<std::string>{"-", "--kiv", "/y"}));
 }
 
+// Every case gets a fresh FlagSet. A boolean takes a value only after "=", so in "--foreground
+// false" the second word ends the flags. After "--" or the first word, an unknown flag is a word too.
+TEST(Flags, WordsThatEndTheFlags) {
+    struct Case {
+        std::vector<std::string> args;
+        bool foreground;
+        std::string kiv;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {{}, false, "/k0", {}},
+        {{"--foreground", "false"}, true, "/k0", {"false"}},
+        {{"--kiv=/a=b", "--"}, false, "/a=b", {}},
+        {{"--kiv", "", "cmd"}, false, "", {"cmd"}},
+        {{"--", "--", "--nope"}, false, "/k0", {"--", "--nope"}},
+        {{"cmd", "--", "--foreground"}, false, "/k0", {"cmd", "--", "--foreground"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        FlagSet fs("enter");
+        bool fg;
+        std::string kiv;
+        fs.boolVar(fg, "foreground", false, "");
+        fs.stringVar(kiv, "kiv", "/k0", "");
+        ArgList a(c.args);
+        ASSERT_TRUE(fs.parse(a));
+        EXPECT_EQ(fg, c.foreground);
+        EXPECT_EQ(kiv, c.kiv);
+        EXPECT_EQ(fs.rest(), c.rest);
+    }
+}
+
+// The first parse ends on the default of --arch, the second on values that differ from every default.
 TEST(Flags, LastSingleValueWins) {
     FlagSet fs("pull");
     std::string arch;
+    bool fg;
+    std::chrono::nanoseconds timeout;
     fs.stringVar(arch, "arch", "amd64", "architecture");
+    fs.boolVar(fg, "foreground", false, "");
+    fs.durationVar(timeout, "timeout", 30s, "");
     ArgList a{"--arch", "arm64", "--arch", "amd64"};
     ASSERT_TRUE(fs.parse(a));
     EXPECT_EQ(arch, "amd64");
+
+    ArgList b{"--arch", "amd64", "-arch=arm64", "--foreground=false", "--foreground", "--timeout=1h",
+              "--timeout", "45s"};
+    ASSERT_TRUE(fs.parse(b));
+    EXPECT_EQ(arch, "arm64");
+    EXPECT_TRUE(fg);
+    EXPECT_EQ(timeout, 45s);
 }
 
 // Every case gets a fresh FlagSet. Messages name the flag with one dash, whatever spelling was
-// used. A duration without a unit, such as "5", is rejected, and --help comes back as an error
-// rather than a success.
+// used; only a syntax error quotes the word as it was typed. A duration without a unit, such as "5",
+// is rejected, and --help comes back as an error rather than a success. The flag list is printed on
+// standard error each time, after an error together with its message.
 TEST(Flags, Errors) {
     struct Case {
         std::vector<std::string> args;
@@ -156,18 +231,44 @@
         {{"--timeout"}, "flag needs an argument: -timeout"},
         {{"-=x"}, "bad flag syntax: -=x"},
         {{"--help"}, "flag: help requested"},
+        {{"-h"}, "flag: help requested"},
+        {{"--=x"}, "bad flag syntax: --=x"},
+        {{"---foreground"}, "bad flag syntax: ---foreground"},
+        {{"--nope=1"}, "flag provided but not defined: -nope"},
+        {{"--Foreground"}, "flag provided but not defined: -Foreground"},
+        {{"-timeout=5"}, "invalid value \"5\" for flag -timeout: parse error"},
     };
     for (const auto& c : cases) {
         FlagSet fs("up");
         bool fg;
         std::chrono::nanoseconds timeout;
-        fs.boolVar(fg, "foreground", false, "");
-        fs.durationVar(timeout, "timeout", 30s, "");
+        fs.boolVar(fg, "foreground", false, "stay attached");
+        fs.durationVar(timeout, "timeout", 30s, "give up after");
         ArgList a(c.args);
+        ::testing::internal::CaptureStderr();
         auto r = fs.parse(a);
+        const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error().msg, c.error);
+        EXPECT_NE(err.find(fs.defaults()), std::string::npos) << c.error << "\n" << err;
+        if (c.error != "flag: help requested") EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
+}
+
+// An entry shows the flag with one dash and the type of its value, then the help on a line of its
+// own. A boolean shows no type.
+TEST(Flags, DefaultsListsEachFlag) {
+    FlagSet fs("up");
+    std::string store;
+    bool fg;
+    std::chrono::nanoseconds timeout;
+    fs.stringVar(store, "store", "", "image store folder");
+    fs.boolVar(fg, "foreground", false, "stay attached");
+    fs.durationVar(timeout, "timeout", 1h, "give up after");
+    const std::string list = fs.defaults();
+    for (std::string_view entry : {"  -store string\n    \timage store folder\n", "-foreground\n    \tstay attached\n",
+                                   "  -timeout duration\n    \tgive up after (default 1h0m0s)\n"})
+        EXPECT_NE(list.find(entry), std::string::npos) << entry << "not in\n" << list;
 }
 
 // scrub zeroes only the value bytes in the raw argv, while the parsed Multi keeps its copies. For
@@ -188,12 +289,63 @@
     EXPECT_EQ(std::string(raw[2], 6), std::string("--env=") );
     EXPECT_EQ(std::string(raw[2] + 6, 3), std::string(3, '\0'));
     EXPECT_STREQ(raw[4], "/k");
+    EXPECT_STREQ(raw[0], "--env");
+    EXPECT_STREQ(raw[3], "--kiv");
+}
+
+// A flag given twice loses both values, the overridden one too. Scrubbing a flag that was not given
+// changes nothing, and "--env C=d" after "--" is no flag, so it stays.
+TEST(Flags, ScrubReachesEveryValueOfTheNamedFlagOnly) {
+    FlagSet fs("up");
+    Multi env;
+    std::string kiv, launcher;
+    fs.multiVar(env, "env", "");
+    fs.stringVar(kiv, "kiv", "", "");
+    fs.stringVar(launcher, "launcher", "auto", "");
+    ArgList a{"-kiv", "/k1", "-kiv=/k2", "-env=A=b", "--", "--env", "C=d"};
+    ASSERT_TRUE(fs.parse(a));
+    Args raw = a;
+    fs.scrub("launcher");
+    EXPECT_STREQ(raw[1], "/k1");
+    EXPECT_STREQ(raw[2], "-kiv=/k2");
+    fs.scrub("kiv");
+    EXPECT_EQ(kiv, "/k2");
+    EXPECT_EQ(std::string(raw[1], 3), std::string(3, '\0'));
+    EXPECT_EQ(std::string(raw[2], 8), "-kiv=" + std::string(3, '\0'));
+    EXPECT_STREQ(raw[3], "-env=A=b");
+    fs.scrub("env");
+    EXPECT_EQ(std::string(raw[3], 8), "-env=" + std::string(3, '\0'));
+    EXPECT_STREQ(raw[5], "--env");
+    EXPECT_STREQ(raw[6], "C=d");
 }
 
 // In these cases the empty id, dots anywhere, and either kind of slash are refused.
 TEST(Answers, PlainIDs) {
-    for (std::string_view id : {"0123abcd-amd64", "x"}) EXPECT_TRUE(plainID(id)) << id;
-    for (std::string_view id : {"", ".", "..", "a.b", "../x", "a/b", "a\\b"}) EXPECT_FALSE(plainID(id)) << id;
+    for (std::string_view id : {"0123abcd-amd64", "x", "arm64", "a-b_c"}) EXPECT_TRUE(plainID(id)) << id;
+    for (std::string_view id : {"", ".", "..", "a.b", "../x", "a/b", "a\\b", "/", "\\", "/x", "x/", ".x", "x."})
+        EXPECT_FALSE(plainID(id)) << id;
+}
+
+// A plain object is written in ascending byte order of its keys, so "B" comes before "a". An ordered
+// one keeps the order in which it was filled.
+TEST(Answers, EmitWritesOneCompactLine) {
+    nlohmann::json sorted;
+    nlohmann::ordered_json ordered;
+    sorted["ok"] = ordered["ok"] = true;
+    sorted["a"] = ordered["a"] = 1;
+    sorted["B"] = ordered["B"] = 2;
+    EXPECT_EQ(written([&] { emit(sorted); }), "{\"B\":2,\"a\":1,\"ok\":true}\n");
+    EXPECT_EQ(written([&] { emit(ordered); }), "{\"ok\":true,\"a\":1,\"B\":2}\n");
+    EXPECT_EQ(written([] { emitError(Error("no spec").context("init")); }),
+              "{\"error\":\"init: no spec\",\"ok\":false}\n");
+}
+
+// The output is parsed back, so the replacement character may be written raw or escaped.
+TEST(Answers, EmitReplacesInvalidUtf8) {
+    nlohmann::json answer;
+    answer["path"] = "bad \xff name";
+    auto back = nlohmann::json::parse(written([&] { emit(answer); }));
+    EXPECT_EQ(back["path"].get<std::string>(), "bad \xEF\xBF\xBD name");
 }
 
 }  // namespace
